The highest allowed top_row of the status list is worked out separately for following the last line and for scrolling by the user, in two different forms. The two have to agree, or the list could rest at different ends depending on how it got there. Define that limit in one place and simplify the scrolling logic around it, with the resulting scroll positions unchanged.

scroll_last_into_view and status_view_scroll_to both need the top_row that puts the last row at the bottom of the list. The first derives it from the last index, as last + 1 - rows when last + 1 exceeds rows. The second derives it from row_count, as row_count - rows when row_count exceeds rows. Since last is row_count - 1, these are the same number, and both functions also repeat the rule that a visible_rows of 0 counts as 1. A change to that rule in one function would leave the other behind without any compile error.

I put the calculation into a file-local helper, max_top_row, which reads status_view and returns the limit. status_view_scroll_to then only takes the minimum of the request and that limit. The Qt views pass their scroll bar value to this function, so its signature stays as it is. I considered sharing only the clamped row count, but that would leave the subtraction and its guard against unsigned underflow written twice, and that is the part most worth having once.

The helper also simplifies the visibility test. Today the last row is in view when last >= top_row and last < top_row + rows. The first condition is the same as top_row < row_count. The second is the same as top_row >= max_top, including when all rows fit and max_top is 0. The separate branch for an empty list exists mainly because row_count - 1 would wrap around. Without that subtraction it is no longer needed: with row_count 0, top_row < row_count is false, so the function goes on to assign max_top, which is 0.

Take row_count 10 and visible_rows 4. With top_row 5 and only_when_hidden set, the present code tests 9 < 9, finds the last row hidden and sets top_row to 6. The new code tests 5 >= 6, which is false, and also sets 6. With top_row 6, the present test 9 < 10 succeeds and top_row stays; the new tests 6 >= 6 and 6 < 10 succeed as well. A user request for 9 gives 6 in both versions. With row_count 3, visible_rows 4 and top_row 2, the last row is visible, so top_row stays at 2 in both versions and is not pulled back to 0.

That last case is the one to be careful with, because comparing top_row with max_top for equality would look natural and would move the list. A test should pin it, together with an empty list with a nonzero top_row, a top_row beyond the last row, and a visible_rows of 0. It should also check that a forced scroll and a user request far past the end arrive at the same top_row. The comments with the worked numbers need to move along with the calculation, so that the example for the limit stands at the helper and the one about visibility stays at scroll_last_into_view.

@@ -30,20 +30,23 @@
     if (status_view.changed) status_view.changed();
 }
 
-// With row_count 10 and visible_rows 4, the last row is 9 and top_row becomes 10 - 4 = 6, so rows
-// 6..9 show. A visible_rows of 0 is treated as 1. With only_when_hidden, top_row stays put when
-// the last row is already visible.
+// The top_row that shows the last row at the bottom of the list, or 0 when all rows fit. With
+// row_count 10 and visible_rows 4 it is 10 - 4 = 6, so rows 6..9 show. A visible_rows of 0 is
+// treated as 1.
+std::size_t max_top_row() {
+    const auto& v = status_view;
+    const std::size_t rows = std::max<std::size_t>(1, v.visible_rows);
+    return v.row_count > rows ? v.row_count - rows : 0;
+}
+
+// With only_when_hidden, top_row stays put when the last row is already visible. In an empty list
+// no row is visible, so top_row becomes 0.
 void scroll_last_into_view(bool only_when_hidden) {
     auto& v = status_view;
-    if (v.row_count == 0) {
-        v.top_row = 0;
-        return;
-    }
-    const std::size_t last = v.row_count - 1;
-    const std::size_t rows = std::max<std::size_t>(1, v.visible_rows);
-    const bool in_view = last >= v.top_row && last < v.top_row + rows;
+    const std::size_t max_top = max_top_row();
+    const bool in_view = v.top_row >= max_top && v.top_row < v.row_count;
     if (only_when_hidden && in_view) return;
-    v.top_row = last + 1 > rows ? last + 1 - rows : 0;
+    v.top_row = max_top;
 }
 
 } // namespace
@@ -165,11 +168,8 @@
 }
 
 void status_view_scroll_to(std::size_t top_row) {
-    auto& v = status_view;
-    const std::size_t rows = std::max<std::size_t>(1, v.visible_rows);
-    // With row_count 10 and 4 visible rows, max_top is 6, so a request for 9 scrolls to 6.
-    const std::size_t max_top = v.row_count > rows ? v.row_count - rows : 0;
-    v.top_row = std::min(top_row, max_top);
+    // With row_count 10 and 4 visible rows, the limit is 6, so a request for 9 scrolls to 6.
+    status_view.top_row = std::min(top_row, max_top_row());
     changed();
 }
 
